The WebView tests only cover pages loaded from an address. HTML text handed to loadHTMLString has no coverage, although it promises to drop scripts and not follow links. Please cover both promises, including for links to web addresses, so that a regression there is noticed.

The opening comment describes what is tested today: pages served by FakeService, refused or failed addresses, links, and the kMaxPageBytes limit. All of that concerns loadRequest. WebView also has loadHTMLString, declared as showing the app's own HTML with scripts removed and its links not followed. That second rule is stricter than the one for loaded pages, where web links are followed, so the existing link check cannot stand in for it.

I want one test function that covers both promises, because they concern the same page. The base URL is deliberately an http address on the fake service, and b.html is registered there. With a file: or qrc: base, a relative link would be refused for its scheme anyway, and the click on it would start no load even if text pages followed links. I emit anchorClicked with the relative b.html and then with its full address, so the result does not depend on how relative names are resolved.

For the input `<p>正文</p><script>alert(1)</script><a href="b.html">next</a>`, the plain text must contain 正文 and must not contain alert. After the two anchorClicked signals, isLoading() must be false, 正文 must still be shown, and requestCount() must be 0. If either link were followed, b.html would be requested and the count would no longer be 0. Under the present lines, no check looks at this input at all.

The header does not say whether loadHTMLString emits didFinishLoad, so I do not rely on that signal and poll the text with QTRY_VERIFY instead. A request count read right after a click could be too early, so I first call FakeService::waitForTransfersToEnd, which exists for checks that nothing more was sent. I also leave url() unchecked for a text page, since its value there is not clearly specified. The opening comment has to mention the new coverage, because it lists what these tests check.

@@ -4,7 +4,8 @@
  * which prefixes the service's base URL. The tests check that script text never reaches the plain
  * text and that only web images are fetched. They also check that refused or failed addresses emit
  * didFailLoad and blank the view, that only web links are followed, and that a page over
- * kMaxPageBytes is refused.
+ * kMaxPageBytes is refused. HTML text given to loadHTMLString is checked to lose its scripts and to
+ * have none of its links followed, not even web links.
  */
 #include "FakeService.h"
 #include "TestEnvironment.h"
@@ -152,6 +153,23 @@
         QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("B"));
     }
 
+    void anHtmlTextIsShownWithoutScriptsAndItsLinksAreNotFollowed()
+    {
+        page(QStringLiteral("b.html"), "<p>B</p>");
+        WebView view;
+        // The base is a web address, so b.html is a web link that a loaded page would follow.
+        view.loadHTMLString(QStringLiteral("<p>正文</p><script>alert(1)</script><a href=\"b.html\">next</a>"),
+                            address(QStringLiteral("a.html")));
+        QTRY_VERIFY(view.toPlainText().contains(QStringLiteral("正文")));
+        QVERIFY(!view.toPlainText().contains(QStringLiteral("alert")));
+        Q_EMIT view.anchorClicked(QUrl(QStringLiteral("b.html")));
+        Q_EMIT view.anchorClicked(address(QStringLiteral("b.html")));
+        QVERIFY(!view.isLoading());
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QVERIFY(view.toPlainText().contains(QStringLiteral("正文")));
+        QCOMPARE(m_service->requestCount(), 0);
+    }
+
     void anOversizedPageIsRefused()
     {
         // The body is 1024 bytes over kMaxPageBytes, and the view must fail rather than show part
